When a check on the drawn frame fails in the graph store tests, the message says too little to act on. A wrong pixel comes with no view of its surroundings, a wrong label is reported as plain false, and a redraw that draws on an empty store does not say where, or whether `pop` or `pop1` did it. The reset test does not say which of its two rounds failed either. Failures should carry this information, so that a broken redraw can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests judge `pop` and `pop1` by what they leave on a 640 x 480 frame, and most of the checks come down to one pixel or one label. That is fine for deciding pass or fail, but the failure output is thin. Somebody reading a log has to rerun the test with extra prints to learn what was drawn, and I want the log to answer that by itself.

The empty-store test is the weakest. It copies the frame into `antes`, calls `pop` and then `pop1`, and compares the two whole `Framebuffer` arrays. GoogleTest prints a container by its first elements only, so a stray mark in the middle of the screen gives two identical-looking lists of pixels from the top row. The comparison also runs once, after both calls, so it cannot say which of them drew.

For that test I describe the difference as text and expect the text to be empty. `diferencia` walks both frames in row order and gives the number of differing pixels, the rectangle that holds them, and the first one with its colour before and after. The rectangle matters more than it may seem: a square of about the size of a node suggests a stray disc, while a long thin one suggests an edge. Checking once after `pop` and again after `pop1`, each with its own message, settles who did it.

Take a stray pixel at (100, 100) that `pop` turns from 15 to 0. Under the present lines the comparison fails and prints the start of both arrays, where index 64100 never appears. Under the new ones the message reads "pixels that differ: 1, within (100, 100)-(100, 100); first (100, 100), from 15 to 0", followed by "after pop". The second check still fails in that case, because `antes` is the frame from before both calls. I accept that, since the first failure already names the culprit, and taking a fresh copy in between would cost another full frame for little gain.

The label checks lose information that the harness already has. `texto_dibujado` is just `fallo_de_texto` with the same arguments, asked whether its answer is empty, and that answer names the first pixel that is wrong. Wrapped in `EXPECT_TRUE`, all that reaches the log is false. Comparing the string from `fallo_de_texto` with "" passes in exactly the same cases, because the background argument keeps its default of -1 and is still not looked at. When the label "2" at (193, 95) is wrong, the log then shows the offending pixel.

For single pixels, `EXPECT_EQ(pixel(117, 100), 0)` prints the colour it found, which does not tell a circle drawn one pixel too small from a circle not drawn at all. Those two faults have different causes. The harness has `zona`, which returns a rectangle as rows of hex digits, so a failure can bring the 9 x 9 square around the point. If (117, 100) reads 15, the message now says "(117, 100) shows 15, not 0" and then shows the square, in which an outline at radius 16 appears as a column of zeros just left of the centre.

I considered keeping `EXPECT_EQ` and streaming the square after it. Every check would then name its coordinates twice, and a later change to one of the two would leave a message that shows the wrong part of the screen. A predicate, `muestra`, that returns `::testing::AssertionResult` takes the point once and builds its text only when the check fails. Each call keeps its own words, such as "outline" or "edge hidden by the coloured disc", because they say what the pixel stands for.

The square reaches 4 pixels to each side, so the point has to lie at least that far inside the screen. The points used here run from x = 117 to x = 430 and from y = 100 to y = 300, well clear of every border. I would rather state this condition in the comment than add clipping that no check needs.

The reset test calls `elimina` twice, the second time on a store that is already empty. Its checks are identical in both rounds, so a failing `nnodos` gives the same line number whichever round it came from. Yet a failure in the first round means the reset itself is incomplete, while one only in the second points at the handling of empty stacks. A `SCOPED_TRACE` at the top of the loop body attaches the number of the call to every check inside it, without a message on each line.

None of this changes what is accepted. Each pixel is still compared with the same colour, `c.interior` still decides the inside of the disc, and the labels keep their positions and ink. The one extra condition is that the frame must be untouched already after `pop`, before `pop1` runs. The store's header says that the two functions only draw, and with an empty node stack `pop` has nothing to draw, so this follows from what the test already demands. Only a `pop1` that exactly painted over something `pop` had drawn could tell the two apart.

The helpers need no tests of their own, as they are small and run on every pass through the success path. What deserves a look by hand is the failing path: changing an expected colour temporarily should show the square with the point in its centre. The rest is a few standard headers for the string building and for `std::min` and `std::max`. The helpers sit in the unnamed namespace beside the fixture, because these are the checks that use them.

@@ -2,6 +2,11 @@
 #include "graph/almacen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/screen.h"
 #include "tests/support/harness.h"
@@ -9,6 +14,43 @@
 using harness::pixel;
 
 namespace {
+
+// Whether (x, y) shows `color`. A failure brings the 9 x 9 pixels around the point, which tell a
+// shape drawn a little off from one not drawn; the point lies at least 4 pixels inside the screen.
+::testing::AssertionResult muestra(int x, int y, int color) {
+  const int visto = pixel(x, y);
+  if (visto == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") shows " << visto << ", not " << color
+         << "; the 9 x 9 pixels around it:\n"
+         << harness::zona(x - 4, y - 4, x + 4, y + 4);
+}
+
+// How `ahora` differs from `antes`: how many pixels, the rectangle that holds them (corners
+// included) and the first of them in row order. Empty when the frames are equal.
+std::string diferencia(const platform::Framebuffer& antes, const platform::Framebuffer& ahora) {
+  int distintos = 0;
+  int x0 = platform::screen_width, y0 = platform::screen_height, x1 = -1, y1 = -1;
+  std::ostringstream primero;
+  for (int y = 0; y < platform::screen_height; y++) {
+    for (int x = 0; x < platform::screen_width; x++) {
+      const auto i = static_cast<std::size_t>(y * platform::screen_width + x);
+      if (antes[i] == ahora[i]) continue;
+      if (distintos++ == 0) {
+        primero << "(" << x << ", " << y << "), from " << int{antes[i]} << " to " << int{ahora[i]};
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (distintos == 0) return "";
+  std::ostringstream texto;
+  texto << "pixels that differ: " << distintos << ", within (" << x0 << ", " << y0 << ")-(" << x1
+        << ", " << y1 << "); first " << primero.str();
+  return texto.str();
+}
 
 class Almacen : public ::testing::Test {
  protected:
@@ -41,6 +83,7 @@
   // The second round calls elimina on a store that is already empty, where both stack heads are
   // null.
   for (int vez = 0; vez < 2; vez++) {
+    SCOPED_TRACE("elimina, call " + std::to_string(vez + 1));
     elimina();
     EXPECT_EQ(ultimo, nullptr);
     EXPECT_EQ(ultimo1, nullptr);
@@ -55,8 +98,9 @@
 TEST_F(Almacen, PopAndPop1DrawNothingWhenEmpty) {
   const auto antes = platform::framebuffer();
   pop();
+  EXPECT_EQ(diferencia(antes, platform::framebuffer()), "") << "after pop";
   pop1();
-  EXPECT_EQ(platform::framebuffer(), antes);
+  EXPECT_EQ(diferencia(antes, platform::framebuffer()), "") << "after pop and pop1";
   EXPECT_EQ(recorre, nullptr);
   EXPECT_EQ(recorre1, nullptr);
 }
@@ -68,10 +112,10 @@
   pop();
   // The walk goes from newest to oldest while the number counts down from nnodos: x = 300 gets 3,
   // x = 100 gets 1. Each label starts 7 left of and 5 above its centre.
-  EXPECT_TRUE(harness::texto_dibujado(93, 95, "1", 0));
-  EXPECT_TRUE(harness::texto_dibujado(193, 95, "2", 0));
-  EXPECT_TRUE(harness::texto_dibujado(293, 95, "3", 0));
-  EXPECT_EQ(pixel(117, 100), 0) << "outline";
+  EXPECT_EQ(harness::fallo_de_texto(93, 95, "1", 0), "");
+  EXPECT_EQ(harness::fallo_de_texto(193, 95, "2", 0), "");
+  EXPECT_EQ(harness::fallo_de_texto(293, 95, "3", 0), "");
+  EXPECT_TRUE(muestra(117, 100, 0)) << "outline";
   EXPECT_EQ(recorre, nullptr);
 }
 
@@ -87,8 +131,8 @@
     pop();
     // 12 below the centre is inside the outline at 17 and clear of the label, which starts at y =
     // 195.
-    EXPECT_EQ(pixel(200, 212), c.interior) << "colour " << c.color;
-    EXPECT_EQ(pixel(200, 217), 0) << "outline, colour " << c.color;
+    EXPECT_TRUE(muestra(200, 212, c.interior)) << "inside, colour " << c.color;
+    EXPECT_TRUE(muestra(200, 217, 0)) << "outline, colour " << c.color;
   }
 }
 
@@ -102,9 +146,9 @@
   pop1();
   pop();
   // x = 190 is left of the label's start at 193, so the black found here belongs to the edge.
-  EXPECT_EQ(pixel(190, 200), 0) << "edge inside the uncoloured node";
-  EXPECT_EQ(pixel(390, 300), 2) << "edge hidden by the coloured disc";
-  EXPECT_EQ(pixel(430, 300), 0) << "edge outside the disc";
+  EXPECT_TRUE(muestra(190, 200, 0)) << "edge inside the uncoloured node";
+  EXPECT_TRUE(muestra(390, 300, 2)) << "edge hidden by the coloured disc";
+  EXPECT_TRUE(muestra(430, 300, 0)) << "edge outside the disc";
 }
 
 }  // namespace
